The help window's find bar shows one match at a time. The reader cannot see where else the text stands on the page, how many matches it has there, or which of them is selected. While the bar is open, please mark the matches of its text on the page shown and display their number, for example "7 auf dieser Seite", or "3 von 7 auf dieser Seite" after a search has selected one of them. Both should follow typing and a change of page, and disappear when the bar is closed with its button or Escape. Searching and the "nicht gefunden" status must stay as they are.

A successful search currently ends with `browser->setTextCursor(hit)` and `ensureCursorVisible()`, and the result label is cleared just before that. The reader therefore gets one selected match and an empty label. Nothing tells them whether this is the only place on the page or one of many. In a handbook this matters, because the reader usually wants to judge which passage answers the question, and today they have to press "Weitersuchen" repeatedly to find out.

`QTextBrowser` already has the right tool for this, because it inherits `setExtraSelections` from `QTextEdit`. Extra selections are painted over the text without touching the document or the text cursor. That second property is important here: the comment on the `setTextCursor` call says that the selected hit sets where the next search starts. If I marked matches by changing character formats in the document, I would alter the page itself and would have to undo that later.

The number needs somewhere to appear, and the obvious candidate is the existing `result` label. I decide against it. `FindBar::status()` is documented as "nicht gefunden" or empty, and the help tests compare it with expected values. A count written into `result` would have to be filtered out again for them. A separate label named "trefferzahl", placed directly after `result` in the layout, keeps the two meanings apart.

The class has no member for that label, and I want to keep this inside the implementation file. The bar already gives its widgets object names, so `showMatches` can fetch the label with `findChild` through the name that `countName()` returns. The constructor uses the same function when it names the label, so the two cannot drift apart. A member would be slightly more direct, but the lookup runs only over the few children of the bar and costs next to nothing.

I put the whole refresh into the one free function `showMatches`, which derives everything from the current state: whether the bar is hidden, the text of the field, the browser's document and the browser's selection. It keeps no state of its own, so calling it once too often is harmless. If the bar is hidden, it treats the wanted text as empty, which yields no matches, an empty list of extra selections and an empty label. Closing and refreshing are therefore the same operation, and I need no second function for cleaning up.

For the hidden check I use `isHidden()` and not `isVisible()`. A bar that has been opened inside a window that is itself not on screen is not visible, but it is not hidden either. With `isVisible()` the marks would depend on the state of the whole window, while the question is only whether the bar has been opened.

Collecting the matches is a loop over `QTextDocument::find`. When `find` is given a cursor with a selection, a forward search starts after that selection, so each step moves on and the loop ends when `find` returns a null cursor. No flags are passed, which means that case is ignored, in line with what the class comment promises for the search itself. An empty text returns early with an empty list.

Take a page whose text is "Die Liste hat Listen." and the search text "liste". Today typing it changes nothing on the page, and pressing Enter from the top selects positions 4 to 9 and leaves the label empty. With the new code, typing already marks the ranges 4 to 9 and 14 to 19, and the count reads "2 auf dieser Seite". Enter then selects the first range and the count becomes "1 von 2 auf dieser Seite". The next search selects the second and shows "2 von 2 auf dieser Seite".

The position comes from comparing the selection's start and end with those of each match. If the reader now extends the text to "listen" while the range 14 to 19 is still selected, the only match is 14 to 20. The selection is not equal to it, so the label correctly falls back to "1 auf dieser Seite" and does not claim a position. If the page holds no match, the label stays empty, so a zero never stands beside "nicht gefunden".

Overlapping matches are the one odd case. For "aa" in "aaa", the forward loop counts only the range 0 to 2, whereas a backward search from the end selects 1 to 3. That selection is not in the list, so the label shows "1 auf dieser Seite" without a position. I accept this, because the count remains consistent and such texts hardly occur in a handbook.

The refresh has to run at each moment when one of its inputs changes. For the text I use `textChanged` and not `textEdited`, because the marks should match the field even if the program sets it; the clearing of `result` keeps its own connection. For the page I use `sourceChanged`, which covers both a link that the reader clicks and a page that the search opens. `start()` refreshes after `show()`, because the field keeps its last text and the page may have changed while the bar was closed. Finally, a hit refreshes after `setTextCursor`, since only then is the position known.

For closing there are two paths: the "Schließen" button, which is connected straight to `QWidget::hide`, and Escape in `keyPressEvent`. Both need the refresh after `hide()`, so the button's connection becomes a lambda. If the help window also hides the bar on its own somewhere, the marks would stay until the next refresh; that still has to be checked, though the window probably leaves closing to the bar. I should also check that nothing else in the help window sets extra selections on this browser, because `setExtraSelections` replaces the whole list.

For the colours I set yellow as background and black as foreground together. With only the background set, a dark colour scheme with light text would make the marked words nearly unreadable. The selected hit is a real selection and is painted on top of the extra selections, so it keeps its usual selection colour and stands out from the other matches. The cost is one pass over a single page per refresh, and two when a search opens another page, which seems fine for pages that cover one subject each.

A test should open the bar with `start()`, fill `field()` and check that `extraSelections()` has the expected size and that the "trefferzahl" label has the expected text before and after `findNext()`. It should also follow a search onto another page, and check that closing by button and by Escape empties both the list and the label. It is worth asserting in the same places that `status()` is still empty after a hit, and that reopening the bar brings the marks back for the text that remained in the field.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -18,6 +20,67 @@
     // A source may carry an anchor; without it, it matches its entry in Handbook::pages().
     url.setFragment({});
     return url;
+}
+
+QString countName()
+{
+    // showMatches finds the label that counts the matches by this name.
+    return QStringLiteral("trefferzahl");
+}
+
+// The matches of the text in the page, from top to bottom; case is ignored, as in FindBar::find.
+QList<QTextCursor> matches(const QTextDocument &page, const QString &wanted)
+{
+    QList<QTextCursor> found;
+    // An empty text has no matches, just as an empty search finds nothing.
+    if (wanted.isEmpty())
+        return found;
+    // Each search starts past the match before it, so the loop ends with the page.
+    for (QTextCursor hit = page.find(wanted); !hit.isNull(); hit = page.find(wanted, hit))
+        found.append(hit);
+    return found;
+}
+
+// The matches as marks for the browser, which paints them without changing its document.
+QList<QTextEdit::ExtraSelection> marks(const QList<QTextCursor> &found)
+{
+    // Both colours are set, since the light text of a dark colour scheme is unreadable on yellow.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextCursor &hit : found) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = hit;
+        selection.format = format;
+        selections.append(selection);
+    }
+    return selections;
+}
+
+// "3 von 7 auf dieser Seite" where the third of seven matches is selected, "7 auf dieser Seite"
+// where none of them is, and empty for a page without a match.
+QString countText(const QList<QTextCursor> &found, const QTextCursor &selected)
+{
+    if (found.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i].selectionStart() == selected.selectionStart()
+            && found[i].selectionEnd() == selected.selectionEnd())
+            return QStringLiteral("%1 von %2 auf dieser Seite").arg(i + 1).arg(found.size());
+    }
+    return QStringLiteral("%1 auf dieser Seite").arg(found.size());
+}
+
+// Marks and counts the matches of the bar's text on the page shown; for a hidden bar, takes the
+// marks and the count away.
+void showMatches(FindBar *bar, QTextBrowser *browser)
+{
+    const QString wanted = bar->isHidden() ? QString() : bar->field()->text();
+    const QList<QTextCursor> found = matches(*browser->document(), wanted);
+    browser->setExtraSelections(marks(found));
+    auto *count = bar->findChild<QLabel *>(countName());
+    count->setText(countText(found, browser->textCursor()));
 }
 
 } // namespace
@@ -41,6 +104,9 @@
     previous->setObjectName(QStringLiteral("rueckwaertssuchen"));
     previous->setToolTip(QStringLiteral("Vorige Fundstelle (Umschalt+Eingabetaste, Umschalt+F3)"));
     result->setObjectName(QStringLiteral("suchergebnis"));
+    // Apart from the result, so that status() stays "nicht gefunden" or empty.
+    auto *count = new QLabel(this);
+    count->setObjectName(countName());
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setToolTip(QStringLiteral("Suchleiste schließen (Escape)"));
 
@@ -51,6 +117,7 @@
     layout->addWidget(next);
     layout->addWidget(previous);
     layout->addWidget(result);
+    layout->addWidget(count);
     layout->addWidget(close);
 
     connect(text, &QLineEdit::returnPressed, this, [this] { findNext(); });
@@ -59,12 +126,21 @@
     connect(text, &QLineEdit::textEdited, this, [this] { result->clear(); });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
-    connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(close, &QPushButton::clicked, this, [this] {
+        hide();
+        showMatches(this, browser);
+    });
+    // The marks follow the text however it changes, and the page whether a link or a search
+    // opens it.
+    connect(text, &QLineEdit::textChanged, this, [this] { showMatches(this, browser); });
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] { showMatches(this, browser); });
 }
 
 void FindBar::start()
 {
     show();
+    // The field keeps its last text, and the page may have changed while the bar was closed.
+    showMatches(this, browser);
     // Everything is selected so that typing replaces the last search.
     text->setFocus(Qt::ShortcutFocusReason);
     text->selectAll();
@@ -90,6 +166,7 @@
     // Focus goes back to the browser, since the field it sat in is now hidden.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        showMatches(this, browser);
         browser->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -151,5 +228,7 @@
     // Selecting the hit shows it and sets where the next search starts.
     browser->setTextCursor(hit);
     browser->ensureCursorVisible();
+    // Only now is the hit selected, so only now can the count tell which of the matches it is.
+    showMatches(this, browser);
     return true;
 }
